When the user empties the gasket volume and leaves the field while both the gasket bore and the compressed thickness are filled in, nothing happens. The field stays blank, although the form has the dimensions to work the volume out. The user has to go back through a dimension to see the figure again.

Leaving an empty gasket volume should fill it in from the two dimensions, in the unit chosen. A dimension that is not a number should be reported as it is on leaving that dimension. With no unit chosen the field stays empty. The reminder for a missing dimension, and a volume the user typed, stay as they are.

`leftGasketVolume` does one thing today: it shows `kGasketMessage` and moves the focus to the gasket bore when the volume is empty and at least one dimension is empty too. If the volume is empty but both dimensions hold text, its condition is false and the procedure ends without doing anything. That silent case is the gap, because the form then has what it needs to compute the volume and still shows a blank field.

The computation already exists in `showGasketVolume`, which runs when either gasket dimension is left. So the user who deletes a typed volume in order to get the computed one back has to visit a dimension field again to trigger it. Leaving the emptied field is the natural moment to do this, since the reminder at the same moment already says that the two dimensions are an alternative to the volume.

The shortest solution would be to call `showGasketVolume` from `leftGasketVolume`. I prefer not to, because `showGasketVolume`, once past its guard, writes the field even when there is no figure, and it writes an empty string when neither unit is selected. On leaving a dimension that write has a meaning, as it discards a volume that no longer has a unit behind it. On leaving a field that is already empty it would be a write with no effect, and I want the new path to write only when there is a figure.

I therefore separate working the volume out from writing it. A file-local `gasketVolumeInCc` takes the view and the locale and returns an `std::optional<double>`, which is empty when neither unit is selected. `showGasketVolume` keeps its guard and its `setText` call around that function, and `leftGasketVolume` uses the same function for the new case. The arithmetic keeps its steps and their order, including the detail that millimetres win if both options happen to be selected. Helpers in an unnamed namespace also leave the class declaration untouched.

Both procedures also ask whether the two dimensions are filled in, one of them as a negated condition and the other through `dimensionMissing`. I give that question one name, `hasGasketDimensions`, so that the guard before computing and the choice between filling in and reminding cannot drift apart. It tests for empty text exactly as the present lines do. A dimension holding only blanks therefore still counts as filled in, and the strict conversion then rejects it.

Take inches selected, a gasket bore of 4, a thickness of 0.04 and an empty volume. Under the present lines, leaving the volume changes nothing. Under the new lines the cubic length is 2 squared times 3.141 times 0.04, which is 0.50256, and multiplying by 2.54 cubed gives about 8.2355 cc in the field. With millimetres, a bore of 100 and a thickness of 1, the field gets 7.8525. If the thickness is empty in either example, the reminder appears and the focus goes to the gasket bore, before and after the change.

One consequence is visible to the user: leaving an empty volume can now raise an error where it was silent. If the bore reads "4.03x", `wholeNumber` raises a `RuntimeError` that names the field, and nothing is written. That matches what leaving the dimension itself does, and I think it is right to say so again, because the blank volume is the result of that typo. Dimensions too large to compute with are told through `kFiguresTooLarge` in the same way. The window already reports such errors from the event procedures, so this needs no new handling.

A volume that the user typed is safe on this path, because `leftGasketVolume` returns at once when the field holds any text, even text that is not a number. I use `setText` rather than `replaceText`, since the existing procedure fills this field in that way and the figure is the form's and not an edit of the user's. The filled-in text probably becomes part of what the ratio is worked out from, so an already shown ratio may be marked out of date. That seems correct, because the entries beside it have changed.

Tests should pin the filled-in figure for inches and for millimetres, with no message and no focus move. They should also cover the case with no unit selected, where the field stays empty, and an unreadable dimension, where the error names the field and the volume remains blank. A typed volume that survives leaving the field, and the reminder with one dimension missing, guard the behaviour that must not move. The choice of unit also runs `showGasketVolume`, so a check that it still recomputes the volume covers the separated function from that side.

@@ -1,7 +1,8 @@
 // What the window fills in while the user moves through the fields: the
 // engine's capacity on leaving cyls, bore or stroke, the head-gasket volume on
-// leaving either gasket dimension, and a reminder on leaving an empty
-// gasketvol. The capacity reads its figures with the lenient conversion, so
+// leaving either gasket dimension or an empty gasketvol, and a reminder on
+// leaving an empty gasketvol while a gasket dimension is missing too. The
+// capacity reads its figures with the lenient conversion, so
 // text that is not a number counts as its leading number, or 0. The gasket
 // dimensions are lengths, read strictly as the ratio reads them: a typo there
 // is told, not counted as a gasket of 0 cc.
@@ -41,36 +42,58 @@
     view_.keepBasis(Result::capacity, basisOf(view_, Result::capacity));
 }
 
+namespace {
+
+bool hasGasketDimensions(const FormView& view)
+{
+    return !view.text(Field::gasketBore).empty() && !view.text(Field::gasketThickness).empty();
+}
+
+// The volume the two gasket dimensions give in the unit chosen, in cc; nothing
+// when neither unit is selected.
+std::optional<double> gasketVolumeInCc(const FormView& view, const NumberLocale& locale)
+{
+    // ((gasket bore / 2)^2 * pi) * thickness, in cubic units of the typed length.
+    const auto cubicLength = [&] {
+        const double thickness = wholeNumber(view, Field::gasketThickness, locale);
+        const double gasketBore = wholeNumber(view, Field::gasketBore, locale);
+        return computing(kFiguresTooLarge, [&] { return checkedStep(halfSquared(gasketBore) * kPi * thickness); });
+    };
+
+    // Stays empty when neither unit is selected.
+    std::optional<double> volume;
+    if (view.isSelected(Option::inches)) {
+        const double cubicInches = cubicLength();
+        volume = computing(kFiguresTooLarge, [&] { return checkedStep(checkedPow(2.54, 3.0) * cubicInches); });
+    }
+    if (view.isSelected(Option::mm)) volume = cubicLength() / 1000.0;
+    return volume;
+}
+
+} // namespace
+
 void Calculator::showGasketVolume()
 {
     // Without both gasket dimensions there is nothing to compute from, and
     // writing 0 would silently replace a volume the user typed; the gasket
     // reminder then asks for what is missing.
-    if (view_.text(Field::gasketBore).empty() || view_.text(Field::gasketThickness).empty()) return;
+    if (!hasGasketDimensions(view_)) return;
 
-    // ((gasket bore / 2)^2 * pi) * thickness, in cubic units of the typed length.
-    const auto cubicLength = [this] {
-        const double thickness = wholeNumber(view_, Field::gasketThickness, locale_);
-        const double gasketBore = wholeNumber(view_, Field::gasketBore, locale_);
-        return computing(kFiguresTooLarge, [&] { return checkedStep(halfSquared(gasketBore) * kPi * thickness); });
-    };
-
-    // Stays empty when neither unit is selected.
-    std::optional<double> volume;
-    if (view_.isSelected(Option::inches)) {
-        const double cubicInches = cubicLength();
-        volume = computing(kFiguresTooLarge, [&] { return checkedStep(checkedPow(2.54, 3.0) * cubicInches); });
-    }
-    if (view_.isSelected(Option::mm)) volume = cubicLength() / 1000.0;
+    const std::optional<double> volume = gasketVolumeInCc(view_, locale_);
 
     view_.setText(Field::gasketVolume, volume ? numberText(*volume, locale_) : std::string());
 }
 
 void Calculator::leftGasketVolume()
 {
-    const bool volumeMissing = view_.text(Field::gasketVolume).empty();
-    const bool dimensionMissing = view_.text(Field::gasketBore).empty() || view_.text(Field::gasketThickness).empty();
-    if (volumeMissing && dimensionMissing) {
+    // A volume the user typed stands, whatever the dimensions say.
+    if (!view_.text(Field::gasketVolume).empty()) return;
+
+    if (hasGasketDimensions(view_)) {
+        // Without a unit there is no figure to write, and the field stays empty.
+        const std::optional<double> volume = gasketVolumeInCc(view_, locale_);
+        if (volume) view_.setText(Field::gasketVolume, numberText(*volume, locale_));
+    } else {
         view_.showMessage(kGasketMessage);
         view_.moveFocus(Field::gasketBore);
     }
